The dithering code spreads the meaning of a method number over three places that have to agree. A position method added to one but not the others would silently run as Floyd-Steinberg or Bayer. The source depth is interpreted in several places as well, and rows that are not 8-bit are fetched one pixel at a time through a general accessor.

Give the method numbers one definition and the source depths one definition, both applied before the row loops start. Dots, return values, error texts and memory needs must stay as they are for existing callers.

The weakness here is structural, because the halftones themselves are right. Three pieces of code interpret the `method` argument. `ditherInto` tests for 0, 1 and 7 to pick the position methods, `ditherByPosition` switches on the number again to pick a row function, and `errorKernel` maps 2 to 6 to kernels, with Floyd-Steinberg for any other number. None of the three is complete without the others.

What makes this risky is that both switches have a permissive `default`. In `ditherByPosition` the default branch runs `bayerRow`, and a comment has to explain that only method 7 can arrive there. In `errorKernel` the default is Floyd-Steinberg, which is intended for unknown numbers. Suppose somebody adds a position method 8 to the switch in `ditherByPosition` but forgets the condition in `ditherInto`. The image then comes out in Floyd-Steinberg. With the opposite mistake it comes out in Bayer. Neither case fails to compile, and neither returns false.

The source depth is scattered in a similar way. `ditherByPosition` computes `holdsGrey`, `ditherByErrorDiffusion` compares `GetBpp()` with 8 on its own, and `storedBits` maps the depth to a mask. Beneath them `readRow` calls `BlindGetPixelIndex` for every pixel, and that accessor serves all depths, so it probably works out the depth again on each call. Within one image the answer never changes.

I want a single function that turns the number into something that can be run. The result is one of two kinds: a function that halftones a row by position, or an `ErrorKernel`. `std::variant` expresses exactly that choice, so `Halftone` becomes a variant of `RowHalftone` and `ErrorKernel`, and `halftoneFor` holds the only switch over method numbers. `ditherInto` then asks which alternative it received and no longer needs to know any numbers. Adding a method of either kind takes one `case`.

I considered keeping `errorKernel` and adding a small predicate that names the position methods. That would tidy the condition in `ditherInto`, but the numbers would still live in several functions that must agree, and the Bayer default would remain. A struct holding both a function pointer and a kernel would also work, but it would need a meaningless kernel value for the position methods. The variant has no such dead field.

The row functions do not quite share a signature. `orderedRow` and `bayerRow` take the row number `y`, while `thresholdRow` does not, because its limit is 128 on every row. I wrap it in `thresholdAnyRow`, which accepts `y` and ignores it. Changing the declaration of `thresholdRow` would reach beyond this file for no benefit.

For the depth I use a small struct, `IndexDepth`, with two members: how to read a row, and which bits the depth stores of a corrected grey value. `indexDepth` fills it from the bit count. A null `readRow` means that the bytes in the block are grey values already, which is the 8-bit case. That one fact replaces both `holdsGrey` and the separate comparison in `ditherByErrorDiffusion`. The masks stay 0xFF, 0x0F and 0x00.

The 4-bit reader unpacks the row directly. The image's documented packing puts pixel x in byte x/2, with even x in the high nibble. Take a row of width 3 that starts with the bytes 0x3F and 0xA0. Going through `BlindGetPixelIndex`, `readRow` produces 3, 15 and 10. `readNibbles` shifts the first byte by 4 for pixel 0 and by 0 for pixel 1, then shifts the second byte by 4 for pixel 2, and masks each result with 0x0F. It also gives 3, 15 and 10. With an odd width the unused low nibble of the last byte is not read into the output.

A 24-bit image has no index, and the accessor is documented to read 0 there. `readNoIndex` writes `width` zeros without looking at the row. It is tempting to read grey levels from the colours instead, but that would change the dots callers get today, and it is a separate question. A 1-bit image still never gets this far, because `Dither` returns before it, and I keep that remark beside `indexDepth`.

Two method numbers show that the routing is the same. For method 7 the present condition is true, `ditherByPosition` runs, and its default branch calls `bayerRow`. With the new code `halftoneFor(7)` returns `&bayerRow`, `std::get_if` finds it, and the same function receives the same grey values, width, `y` and packed row. For method -1 the condition is false and `errorKernel` returns Floyd-Steinberg. `halftoneFor(-1)` reaches the same default and yields the same kernel for `ditherByErrorDiffusion`.

Memory behaviour needs care, because `Dither` is documented to pass on `std::bad_alloc` from its row buffers, and callers may depend on when that happens. The vector in `ditherByPosition` keeps its size: 0 for an 8-bit image and `width` otherwise. The `ErrorDiffusion` object is built with the same kernel, width and mask. A variant of a function pointer and an enumeration needs no heap memory. The 1-bit image is still created first, so the order of failures and the error text taken from `mono` are the same.

The feeding of rows ahead of the output in `ditherByErrorDiffusion` stays as it is. Only the call inside the `fed < height` test changes, and it now passes `source.GetBits(fed)` and the width to the reader. That test matters more than before, because `GetBits` returns null for a row outside the image and `readNibbles` would dereference it. Since the check encloses the call, the reader only ever gets a row that exists.

`std::variant`, `std::size_t` and the fixed-width integers are now named directly in this code, so I include `<variant>`, `<cstddef>` and `<cstdint>`. The comment at the top of the file should also say that method and depth are each settled before the rows start. That tells the next person where a new number or depth belongs.

Tests should pin the equivalence. For every method from 0 to 7, plus a negative number and one above 7, an 8-bit, a 4-bit and a 24-bit image should give the same dots as before. The 4-bit case deserves an odd width and a width of 1, with different values in the two nibbles of a byte. Method 1 or 7 is the better probe there: the threshold needs a value above 128, which no 4-bit index reaches, so method 0 would give black even if the nibbles were swapped.

@@ -4,9 +4,15 @@
  * that works by position or by error diffusion, then sets its palette to black at 0 and white at
  * 1. Dither takes over that image's block through Transfer, while DitherAt8Bits unpacks its dots
  * back into its own 8-bit rows.
+ *
+ * halftoneFor gives the method numbers their meaning, and indexDepth the depths of the source;
+ * both are asked once per image, before the first row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "image/cx_image.h"
@@ -16,9 +22,27 @@
 
 namespace {
 
-// Every number that is not named here, negative ones included, is Floyd-Steinberg.
-ErrorKernel errorKernel(long method) {
+// Halftones one row by position; y is the row's number in the image.
+using RowHalftone = void (*)(const std::uint8_t* grey, std::size_t width, std::size_t y,
+                             std::uint8_t* packed);
+
+// How a method works: by position, or by error diffusion with a kernel.
+using Halftone = std::variant<RowHalftone, ErrorKernel>;
+
+// The threshold is the same on every row, so the row's number is not used.
+void thresholdAnyRow(const std::uint8_t* grey, std::size_t width, std::size_t /*y*/,
+                     std::uint8_t* packed) {
+    thresholdRow(grey, width, packed);
+}
+
+// The only place that knows the method numbers. Every number that is not named here, negative
+// ones included, is Floyd-Steinberg.
+Halftone halftoneFor(long method) {
     switch (method) {
+        case 0:
+            return &thresholdAnyRow;
+        case 1:
+            return &orderedRow;
         case 2:
             return ErrorKernel::Burkes;
         case 3:
@@ -29,64 +53,75 @@
             return ErrorKernel::Sierra;
         case 6:
             return ErrorKernel::StevensonArce;
+        case 7:
+            return &bayerRow;
         default:
             return ErrorKernel::FloydSteinberg;
     }
 }
 
-// What SetPixelIndex keeps of a value at each depth: error diffusion hands its corrected grey
-// values through the image.
-std::uint8_t storedBits(std::uint32_t bpp) {
-    // A 24-bit image keeps no index, so its mask is 0; Dither returns before a 1-bit image reaches
-    // here.
-    return bpp == 8 ? 0xFF : (bpp == 4 ? 0x0F : 0x00);
-}
-
-void readRow(const CxImage& image, std::uint32_t y, std::uint8_t* grey) {
-    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
-        grey[x] = image.BlindGetPixelIndex(x, y);
+// Even pixels are in the high half of their byte.
+void readNibbles(const std::uint8_t* bits, std::size_t width, std::uint8_t* grey) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        grey[x] = static_cast<std::uint8_t>((bits[x / 2] >> shift) & 0x0F);
     }
 }
 
-void ditherByPosition(const CxImage& source, CxImage& mono, long method) {
+// A 24-bit image keeps no index, so each of its pixels counts as 0.
+void readNoIndex(const std::uint8_t* /*bits*/, std::size_t width, std::uint8_t* grey) {
+    std::fill_n(grey, width, std::uint8_t{0});
+}
+
+struct IndexDepth {
+    // Makes one grey value per pixel from a row; null where the row holds them already.
+    void (*readRow)(const std::uint8_t* bits, std::size_t width, std::uint8_t* grey);
+    // What SetPixelIndex keeps of a value: error diffusion hands its corrected grey values through
+    // the image.
+    std::uint8_t storedBits;
+};
+
+// Dither returns before a 1-bit image reaches here.
+IndexDepth indexDepth(std::uint32_t bpp) {
+    switch (bpp) {
+        case 8:
+            return {nullptr, 0xFF};
+        case 4:
+            return {&readNibbles, 0x0F};
+        default:
+            return {&readNoIndex, 0x00};
+    }
+}
+
+void ditherByPosition(const CxImage& source, CxImage& mono, RowHalftone halftoneRow) {
     const std::uint32_t width = source.GetWidth();
-    const bool holdsGrey = source.GetBpp() == 8;
-    // Rows of an 8-bit image are read straight from the block, so the buffer stays empty; other
-    // depths read each row into it by index.
-    std::vector<std::uint8_t> read(holdsGrey ? 0 : width);
+    const IndexDepth depth = indexDepth(source.GetBpp());
+    // Rows of an 8-bit image are used straight from the block, so the buffer stays empty; other
+    // depths read each row into it.
+    std::vector<std::uint8_t> read(depth.readRow ? width : 0);
     for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
-        if (!holdsGrey) {
-            readRow(source, y, read.data());
+        const std::uint8_t* grey = source.GetBits(y);
+        if (depth.readRow) {
+            depth.readRow(grey, width, read.data());
+            grey = read.data();
         }
-        const std::uint8_t* grey = holdsGrey ? source.GetBits(y) : read.data();
-        std::uint8_t* packed = mono.GetBits(y);
-        switch (method) {
-            case 0:
-                thresholdRow(grey, width, packed);
-                break;
-            case 1:
-                orderedRow(grey, width, y, packed);
-                break;
-            // Only method 7 gets here, as ditherInto sends just 0, 1 and 7 to this function.
-            default:
-                bayerRow(grey, width, y, packed);
-                break;
-        }
+        halftoneRow(grey, width, y, mono.GetBits(y));
     }
 }
 
 void ditherByErrorDiffusion(const CxImage& source, CxImage& mono, ErrorKernel kernel) {
     const std::uint32_t height = source.GetHeight();
-    if (source.GetBpp() == 8) {
+    const IndexDepth depth = indexDepth(source.GetBpp());
+    if (!depth.readRow) {
         const GreyPage page{source.GetBits(0), source.GetEffWidth(), source.GetWidth(), height};
         return diffuseErrors(kernel, page, {mono.GetBits(0), mono.GetEffWidth()});
     }
-    ErrorDiffusion diffusion(kernel, source.GetWidth(), storedBits(source.GetBpp()));
+    ErrorDiffusion diffusion(kernel, source.GetWidth(), depth.storedBits);
     std::uint32_t fed = 0;
     const auto feed = [&] {
         std::uint8_t* row = diffusion.nextInputRow();
         if (fed < height) {
-            readRow(source, fed, row);
+            depth.readRow(source.GetBits(fed), source.GetWidth(), row);
         }
         ++fed;
     };
@@ -143,10 +178,11 @@
         setLastError(mono.GetLastError());
         return false;
     }
-    if (method == 0 || method == 1 || method == 7) {
-        ditherByPosition(*this, mono, method);
+    const Halftone halftone = halftoneFor(method);
+    if (const RowHalftone* halftoneRow = std::get_if<RowHalftone>(&halftone)) {
+        ditherByPosition(*this, mono, *halftoneRow);
     } else {
-        ditherByErrorDiffusion(*this, mono, errorKernel(method));
+        ditherByErrorDiffusion(*this, mono, std::get<ErrorKernel>(halftone));
     }
     mono.SetPaletteColor(0, 0, 0, 0, 0);
     mono.SetPaletteColor(1, 255, 255, 255, 0);
